The six demo portraits differ only in their colours and in long or short hair. In greyscale, or for a viewer who confuses colours, people with the same hair length look alike, although telling people apart is what the pictures are for. Each sample person should be recognisable by shape alone, for example by something worn on the face or head. Names, readings and picture file names stay as they are.

Each entry of `kSamplePeople` describes a look with three colours, `background`, `hair` and `shirt`, and one flag, `longHair`. The flag is the only field that can change the shape of a drawing. It is true for three entries and false for the other three, so six people share two silhouettes and everything else rests on colour. The second and fourth entries show how weak that is. With Qt's `qGray` weighting, their backgrounds 0xffd6ecff and 0xffd9f5d6 become 231 and 230, their hair becomes 30 in both cases, and their shirts 0xff2f6fd0 and 0xff2e9e4a become 104 and 106. In grey they are practically the same picture.

Picking colours with more contrast would help in greyscale, but the silhouettes would stay identical and the familiar look of all the portraits would shift. I prefer a second shape attribute next to `longHair`. With three values (nothing, glasses, headband) and two hair lengths there are exactly six combinations, one for each person. A second `bool` would give only four combinations, so an enum fits better. I nest it in `SamplePerson`, because it has no meaning outside that struct, and put the field last so that the existing initialisers keep their order.

The new drawing goes after the smile, just before `return image`. By then the face is finished, so the glasses lie over it. The smile leaves a wide reddish pen active, so each branch sets its own pen and brush. The rims are 56-pixel circles centred on (198, 231) and (282, 231), where the eyes should be; these centres have to be checked against the eye ellipses. The bridge fills the gap from x = 226 to x = 254. The headband is a filled crescent that spans y = 121.25 to 140 at its middle. It has to stay inside the fringe, so its end points and curves must be checked against the fringe path too. It takes the shirt colour, which is clearly lighter than the hair for both people who wear one: hair 0xff8a4b22 with shirt 0xfff0a020, and hair 0xff4a2c16 with shirt 0xffe06a2a.

With the new values, the second entry keeps its plain face and the fourth wears glasses, so that pair differs by dark rims even when the greys match. The sixth entry, also short-haired, gets the headband. Among the long-haired entries, the first stays plain, the third gets the headband and the fifth the glasses. The two plain portraits are drawn as before, while the other four change in appearance. `writeDemoRoster` does nothing when a store is already there, so an existing demo folder keeps its old pictures.

Names, readings, file names and the order of the entries are untouched, so what goes into the roster should be the same. A useful test would load the second and fourth portraits, convert them to greyscale and compare the pixel at (170, 231). It lies on the left rim, so it should be dark in the fourth picture and skin-toned in the second. JPEG compression calls for a tolerance there instead of exact values.

@@ -40,18 +40,22 @@
     QRgb hair;
     QRgb shirt;
     bool longHair;
+    // No two people share both longHair and accessory, so the portraits can be told apart without
+    // their colours.
+    enum Accessory { Plain, Glasses, Headband };
+    Accessory accessory;
 };
 
 // Japanese sample names, some in kanji so that the announcer's readings are
 // exercised, each with its reading. MeCab reads 陽翔 as ひしょう: without the
 // reading the announcer would get that one wrong.
 const SamplePerson kSamplePeople[] = {
-    {"田中　花子", "たなか　はなこ", "tanaka.jpg", 0xffffd6e0, 0xff3a2418, 0xffe0457b, true},
-    {"山田　太郎", "やまだ　たろう", "yamada.jpg", 0xffd6ecff, 0xff1e1e1e, 0xff2f6fd0, false},
-    {"佐藤　さくら", "さとう　さくら", "sato.jpg", 0xfffff3c4, 0xff8a4b22, 0xfff0a020, true},
-    {"鈴木　けんた", "すずき　けんた", "suzuki.jpg", 0xffd9f5d6, 0xff2b1a10, 0xff2e9e4a, false},
-    {"高橋　ゆい", "たかはし　ゆい", "takahashi.jpg", 0xffeadcff, 0xff5a3a8a, 0xff8a4fd0, true},
-    {"伊藤　陽翔", "いとう　はると", "ito.jpg", 0xffffe1cc, 0xff4a2c16, 0xffe06a2a, false},
+    {"田中　花子", "たなか　はなこ", "tanaka.jpg", 0xffffd6e0, 0xff3a2418, 0xffe0457b, true, SamplePerson::Plain},
+    {"山田　太郎", "やまだ　たろう", "yamada.jpg", 0xffd6ecff, 0xff1e1e1e, 0xff2f6fd0, false, SamplePerson::Plain},
+    {"佐藤　さくら", "さとう　さくら", "sato.jpg", 0xfffff3c4, 0xff8a4b22, 0xfff0a020, true, SamplePerson::Headband},
+    {"鈴木　けんた", "すずき　けんた", "suzuki.jpg", 0xffd9f5d6, 0xff2b1a10, 0xff2e9e4a, false, SamplePerson::Glasses},
+    {"高橋　ゆい", "たかはし　ゆい", "takahashi.jpg", 0xffeadcff, 0xff5a3a8a, 0xff8a4fd0, true, SamplePerson::Glasses},
+    {"伊藤　陽翔", "いとう　はると", "ito.jpg", 0xffffe1cc, 0xff4a2c16, 0xffe06a2a, false, SamplePerson::Headband},
 };
 
 // A friendly cartoon face: our own drawing, no real person.
@@ -104,6 +108,28 @@
     // over 140° the arc passes 270°, the bottom of the ellipse, so the mouth curves upwards at its
     // ends.
     p.drawArc(QRectF(205, 250, 70, 50), 200 * 16, 140 * 16);
+    // The accessory comes last, over the face and the hair.
+    if (person.accessory == SamplePerson::Glasses) {
+        // Round rims centred on the eyes, at (198, 231) and (282, 231), with a bridge between them
+        // and arms that reach the edges of the face.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x30, 0x30, 0x38), 5));
+        p.drawEllipse(QRectF(170, 203, 56, 56));
+        p.drawEllipse(QRectF(254, 203, 56, 56));
+        p.drawLine(137, 231, 170, 231);
+        p.drawLine(226, 231, 254, 231);
+        p.drawLine(310, 231, 343, 231);
+    } else if (person.accessory == SamplePerson::Headband) {
+        // The band shares the tips of the fringe and stays inside it: at the middle it covers
+        // y = 121.25 to 140.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(person.shirt));
+        QPainterPath band;
+        band.moveTo(128, 200);
+        band.cubicTo(120, 95, 360, 95, 352, 200);
+        band.cubicTo(360, 120, 120, 120, 128, 200);
+        p.drawPath(band);
+    }
     return image;
 }
 
